The import-file tests leave parts of a user-object record unchecked. Test records never carry a third text, so nothing would notice if it were read wrongly. A record's latitude is not compared with anything, and no successful read uses a file that ends exactly where its last record ends.

Extend the tests to cover the three texts (full width, ended early by a zero byte, with Polish letters), the flag and category bytes, positions read through a file, record order, and files with or without leftover bytes. A test file that cannot be written should fail visibly. The existing checks must stay.

The test builder for raw records fills the easting at 0, the northing at 4, the type at 8, the first text at 9, the comment at 73, the flag at 328 and the category at 329. It stops there. The buffer is UamRecord::Size bytes long and the program's header puts a third text of 32 bytes at offset 330, so that field is always zero in the records the builder makes. No check on the two records looks at thirdText either.

The consequence is easy to show with the first record. Under the present lines its last 32 bytes are zero, and a reader that ignored thirdText completely would still pass. Under the new lines the field holds the Windows-1250 bytes of "Śródmieście", and the test expects exactly that string. A reader that started one byte early would pick up the category byte 3 in front of the text and fail.

Positions have a similar blind spot. The second record lies at easting 500000, on the central meridian, and the test checks only that position.y is 19000000. The longitude there does not depend on the northing, so a reader that took the northing from the wrong offset would still pass. I compare both coordinates of the first record, and the latitude of the second, with GridToGeographic for the same metres. That function has its own test against the independent inverse, so here I only need to know that the record passes it the right numbers, and exact equality is the right comparison.

The builder is the natural place to start. I add the third text as a last parameter with an empty default, so calls that do not need it stay as they are. Reordering the parameters to follow the byte layout would look tidier, but it would force changes on calls that have nothing to gain. The three texts then go through one small helper, putText, which cuts a text off at the width of its field, as the two memcpy calls already do.

I also give the offsets and widths names. The new tests need the widths to build texts that fill a field, and repeating 64, 255 and 32 in several tests invites mistakes. The constants are written out in the test and not shared with the reader, because a shared wrong number would agree with itself. A static_assert ties them together: 9 plus 64 is 73, 73 plus 255 is 328, and 330 plus 32 has to equal UamRecord::Size.

Most layout questions do not need a file. UamRecord has a public constructor that takes the bytes of one record, and the tests use it already to put a stale record into the vector. I wrap that cast in a helper, parse, and write the field tests against it. Each of them then concerns one record and nothing about headers or file lengths. The reading of files gets its own test.

The first field test fills the three texts completely with 'A', 'B' and 'C'. The present test does this for the first text only; its comment is "Plac Zbawiciela, Łódź", 21 characters followed by zeros, so an overrun past the comment's 255 bytes goes unnoticed. With flag 1 and category 61 behind a full comment, an overrun adds a visible extra character. The third text needs more care, because it ends where the record ends and a QByteArray keeps a zero after its data. That zero would hide an overrun, so I append one 'X' after the record.

The second field test covers the opposite case, a text that ends early with other bytes behind it. The present builder leaves zeros after a short text, so a reader that skipped zeros, or trimmed them only at the end of the field, would look correct. With "first", a zero and "old" in the first field, the expected result is "first". I use the same pattern for the other two texts. A second record starts each text with a zero byte, and the three strings must then be empty even though "old" follows.

The third field test concerns the code page. Today the only non-ASCII text is the comment. I put "Zażółć gęślą jaźń" into the first and third fields as well as the comment. Its 17 characters fit into the 32-byte field, and it contains ą, ś and ź, whose bytes differ between Windows-1250 and ISO 8859-2, so a field decoded with the wrong table cannot pass.

The flag and the category are neighbouring bytes, and I test them together. The flag takes 0, 1, 128 and 255, and the category takes 255 minus that value. The flag must be false for 0 and true otherwise, which extends the existing rule that any nonzero byte counts. Because the two bytes always differ, exchanging them gives the wrong category in every round. The values 128 and 255 also check that neither byte is treated as a signed number.

For files, the missing case is the plainest one. The present two-record file has 100 bytes behind its last record, and the other one is 361 bytes after the header, which yields nothing. A reader that asked for more than 362 remaining bytes, instead of at least 362, would pass both. The new test writes three records after the 8-byte header, which is 1094 bytes, and reads them with 0, 1 and 361 further bytes. Each time it expects three records, in file order, with their names and positions.

I also want a file that consists of the header alone, read into a vector that already holds a record. The short-file checks start from an empty vector, so they say little about replacement. The reader is documented to replace the contents of the vector, so an empty result is the right expectation. I leave the missing-file case alone, because the contents of the vector after the exception are not something I should pin down here.

The new loop writes the same path several times, and this makes a weakness in writeFile matter. It ignores the results of open and write. If a later open failed, the previous file would stay in place, and the reader would be judged on old bytes. EXPECT_TRUE and EXPECT_EQ work in a function that returns a value, whereas the ASSERT forms do not, so I use the former for both results. The test then reports the real cause next to whatever follows from it.

I add no new grid positions to the comparison with the independent inverse, since the gap lies in how records and files are read and not in the projection. I add algorithm to the includes because std::min is used directly, and vector because the tests declare vectors themselves. The opening comment should also mention the three texts. The reader itself needs no change: the new expectations follow from its documented layout and from the checks that already exist.

@@ -1,4 +1,4 @@
-// User-object import files: layout, texts, categories, and grid positions
+// User-object import files: record layout, the three texts, categories, and grid positions
 // against an independent inverse transverse Mercator (Kruger series to the
 // sixth order of n, with the conformal latitude inverted by iteration).
 #include "mapui/UamFile.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,21 +62,46 @@
     return {phi * 180.0 / M_PI, lambda * 180.0 / M_PI + 19.0};
 }
 
-// Builds one raw record of UamRecord::Size zeroed bytes: easting at 0 and northing at 4, a type
-// byte, the first text at 9 (at most 64 bytes), the comment at 73 (at most 255), then the flag and
-// category bytes. A text that fills its field gets no terminating zero.
+// Where the fields of one record lie. The numbers are written out here and not shared with the
+// reader, so a wrong offset or width in the reader shows up as a failed check.
+constexpr int TypeAt = 8;
+constexpr int FirstTextAt = 9, FirstTextSize = 64;
+constexpr int SecondTextAt = 73, SecondTextSize = 255;
+constexpr int FlagAt = 328;
+constexpr int CategoryAt = 329;
+constexpr int ThirdTextAt = 330, ThirdTextSize = 32;
+static_assert(FirstTextAt + FirstTextSize == SecondTextAt && SecondTextAt + SecondTextSize == FlagAt &&
+                  ThirdTextAt + ThirdTextSize == UamRecord::Size,
+              "the fields must cover the record");
+
+// Copies a text into the field of the given size; what does not fit is cut off.
+void putText(QByteArray &r, int at, int size, const QByteArray &text)
+{
+    std::memcpy(r.data() + at, text.constData(), size_t(std::min<qsizetype>(text.size(), size)));
+}
+
+// Builds one raw record of UamRecord::Size zeroed bytes: easting at 0 and northing at 4, then the
+// type, flag and category bytes and the three texts at the offsets above. A text that fills its
+// field gets no terminating zero.
 QByteArray record(int32_t e, int32_t n, const QByteArray &first, const QByteArray &comment, uint8_t category,
-                  uint8_t flag = 0)
+                  uint8_t flag = 0, const QByteArray &third = QByteArray())
 {
     QByteArray r(UamRecord::Size, '\0');
     std::memcpy(r.data(), &e, 4);   // little-endian machine
     std::memcpy(r.data() + 4, &n, 4);
-    r[8] = 7;
-    std::memcpy(r.data() + 9, first.constData(), size_t(std::min<qsizetype>(first.size(), 64)));
-    std::memcpy(r.data() + 73, comment.constData(), size_t(std::min<qsizetype>(comment.size(), 255)));
-    r[328] = char(flag);
-    r[329] = char(category);
+    r[TypeAt] = 7;
+    putText(r, FirstTextAt, FirstTextSize, first);
+    putText(r, SecondTextAt, SecondTextSize, comment);
+    r[FlagAt] = char(flag);
+    r[CategoryAt] = char(category);
+    putText(r, ThirdTextAt, ThirdTextSize, third);
     return r;
+}
+
+// Reads one raw record without a file around it.
+UamRecord parse(const QByteArray &bytes)
+{
+    return UamRecord(reinterpret_cast<const unsigned char *>(bytes.constData()));
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -82,8 +109,9 @@
     // Every call writes the same path, so a later call replaces the earlier file.
     const QString path = dir.path() + QStringLiteral("/objects.uam");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // After a failed open the reader would be judged on the earlier file, so report it here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -118,13 +146,65 @@
     (void)far;
 }
 
+TEST(UamRecordLayout, FullTextsDoNotRunIntoTheirNeighbours)
+{
+    QByteArray bytes = record(637000, 486000, QByteArray(FirstTextSize, 'A'), QByteArray(SecondTextSize, 'B'), 61, 1,
+                              QByteArray(ThirdTextSize, 'C'));
+    // A nonzero byte behind the record, so that an overrun of the third text is visible too.
+    bytes += QByteArray(1, 'X');
+    const UamRecord r = parse(bytes);
+    EXPECT_EQ(r.firstText, QString(FirstTextSize, QLatin1Char('A')));
+    EXPECT_EQ(r.secondText, QString(SecondTextSize, QLatin1Char('B')));
+    EXPECT_EQ(r.thirdText, QString(ThirdTextSize, QLatin1Char('C')));
+    EXPECT_EQ(r.type, 7);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.category, 61);
+}
+
+TEST(UamRecordLayout, TextsEndAtTheirFirstZeroByte)
+{
+    // Whatever stands behind the zero byte is not part of the text.
+    const UamRecord r = parse(record(500000, 400000, QByteArray("first\0old", 9), QByteArray("second\0old", 10), 3, 0,
+                                     QByteArray("third\0old", 9)));
+    EXPECT_EQ(r.firstText, QStringLiteral("first"));
+    EXPECT_EQ(r.secondText, QStringLiteral("second"));
+    EXPECT_EQ(r.thirdText, QStringLiteral("third"));
+
+    const QByteArray zeroFirst("\0old", 4);
+    const UamRecord blank = parse(record(500000, 400000, zeroFirst, zeroFirst, 3, 0, zeroFirst));
+    EXPECT_EQ(blank.firstText, QString());
+    EXPECT_EQ(blank.secondText, QString());
+    EXPECT_EQ(blank.thirdText, QString());
+}
+
+TEST(UamRecordLayout, EachTextIsInTheCodePage)
+{
+    const QString text = QStringLiteral("Zażółć gęślą jaźń");
+    const QByteArray encoded = CodePage::toCp1250(text);
+    const UamRecord r = parse(record(500000, 400000, encoded, encoded, 3, 0, encoded));
+    EXPECT_EQ(r.firstText, text);
+    EXPECT_EQ(r.secondText, text);
+    EXPECT_EQ(r.thirdText, text);
+}
+
+TEST(UamRecordLayout, FlagAndCategoryBytes)
+{
+    // The two neighbouring bytes always differ, so exchanging them cannot pass.
+    for (int value : {0, 1, 128, 255}) {
+        const UamRecord r = parse(record(500000, 400000, "", "", uint8_t(255 - value), uint8_t(value)));
+        EXPECT_EQ(r.flag, value != 0) << value;
+        EXPECT_EQ(r.category, 255 - value) << value;
+    }
+}
+
 TEST(UamFile, RecordsTextsAndCategories)
 {
     QTemporaryDir dir;
     // Eight header bytes come before the first record.
     QByteArray bytes("HEADER!!");
     // Flag 5 must read as true: any nonzero byte counts.
-    bytes += record(637000, 486000, QByteArray(64, 'A'), CodePage::toCp1250(QStringLiteral("Plac Zbawiciela, Łódź")), 3, 5);
+    bytes += record(637000, 486000, QByteArray(64, 'A'), CodePage::toCp1250(QStringLiteral("Plac Zbawiciela, Łódź")), 3, 5,
+                    CodePage::toCp1250(QStringLiteral("Śródmieście")));
     bytes += record(500000, 400000, "second", "", 61);
     // Trailing bytes too few for a whole record are dropped, which keeps the count at two.
     bytes += QByteArray(100, 'x');   // a short final record
@@ -135,10 +215,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].firstText, QString(64, QLatin1Char('A')));
     EXPECT_EQ(records[0].secondText, QStringLiteral("Plac Zbawiciela, Łódź"));
+    EXPECT_EQ(records[0].thirdText, QStringLiteral("Śródmieście"));
+    EXPECT_EQ(records[0].position.x, UamRecord::GridToGeographic(637000, 486000).x);
+    EXPECT_EQ(records[0].position.y, UamRecord::GridToGeographic(637000, 486000).y);
     EXPECT_TRUE(records[0].flag);
     EXPECT_EQ(records[0].type, 7);
     EXPECT_EQ(records[1].firstText, QStringLiteral("second"));
     EXPECT_FALSE(records[1].flag);
+    EXPECT_EQ(records[1].thirdText, QString());
+    // The longitude is the same for every northing here; only the latitude shows a misread one.
+    EXPECT_EQ(records[1].position.x, UamRecord::GridToGeographic(500000, 400000).x);
     EXPECT_EQ(records[1].position.y, 19000000);
 
     const UamBuiltInCategories categories;
@@ -147,6 +233,31 @@
     // Codes outside the built-in table, including negatives and 255, give an empty name.
     for (int code : {-1, 0, 1, 2, 62, 255})
         EXPECT_EQ(categories.GetName(code), QString()) << code;
+}
+
+TEST(UamFile, WholeRecordsComeInFileOrder)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        int32_t e, n;
+    } places[] = {{"one", 637000, 486000}, {"two", 206000, 612000}, {"three", 740000, 716000}};
+    QByteArray bytes("HEADER!!");
+    for (const auto &p : places)
+        bytes += record(p.e, p.n, p.name, "", 3);
+    // The file ends with its last record, one byte later, or one byte short of another record.
+    for (int tail : {0, 1, UamRecord::Size - 1}) {
+        std::vector<UamRecord> records;
+        ReadUamFile(writeFile(dir, bytes + QByteArray(tail, 'x')), records);
+        ASSERT_EQ(records.size(), 3u) << tail;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const MapPoint expected = UamRecord::GridToGeographic(places[i].e, places[i].n);
+            EXPECT_EQ(records[i].firstText, QString::fromLatin1(places[i].name)) << tail;
+            EXPECT_EQ(records[i].position.x, expected.x) << places[i].name;
+            EXPECT_EQ(records[i].position.y, expected.y) << places[i].name;
+        }
+    }
 }
 
 TEST(UamFile, ShortAndMissingFiles)
@@ -158,6 +269,10 @@
     EXPECT_TRUE(records.empty());
     ReadUamFile(writeFile(dir, QByteArray(8 + 361, '\0')), records);
     EXPECT_TRUE(records.empty());
+    // The header alone holds no record, and a record from before the call does not survive it.
+    records.push_back(parse(record(500000, 400000, "left over", "", 3)));
+    ReadUamFile(writeFile(dir, "HEADER!!"), records);
+    EXPECT_TRUE(records.empty());
     try {
         // A missing file throws, with the message shown to the user.
         ReadUamFile(dir.path() + QStringLiteral("/none.uam"), records);
